Moving a pattern to another grammar, or reading the "Categorization Regexlibs" table, must not lose or half-keep anything when an exception cuts the work short. Today a grammar that has just been loaded keeps its new use if an exception arrives before the move is finished, so the grammar can never be unloaded. The table reader puts an entry into the definition's list before its row has been read, so some exceptions leave a half-read entry there. An interrupted move should leave uses and pattern as they were, and the list should hold whole entries only. Statuses, messages and normal results stay the same.

The job of pattern_grammar_swap is all or nothing: either the pattern names the new grammar with every index looked up again, or nothing has changed. The present code keeps that promise for the two failures it expects. A negative status from library_load returns at once, and a missing category is reported and the new use is released by hand. It does not keep the promise for an exception, because the number in fresh is a plain int32_t and no object owns the use behind it.

The first gap is the line directly after the load. The vector found is constructed once library_load has already taken a use, and that construction allocates whenever refs is not empty. If it throws std::bad_alloc, control leaves the function without reaching either library_use_release call. The same holds for an exception from pattern_category_index or from the report inside the loop. The lookup by name probably builds a folded key, so it can probably allocate as well.

Concretely, suppose slot is 2, refs holds categories A and B, and the load puts the new grammar in slot 5 with one use. Under the present lines, a std::bad_alloc from found leaves slot at 2, which is right, but grammar 5 still has one use that no pattern holds. With the new lines the vector is made first, so the same failure happens before library_load is called and there is no use to lose. If the exception comes instead from the lookup of B, unwinding destroys fresh, and its destructor releases slot 5.

Reordering alone would close only the first of these cases, since the loop would still run with an unowned use. A try block around the loop would work, but it would add another release by hand next to the one in the refusal branch. A small owner type, grammar_use, covers the refusal and the exception with one destructor. It cannot be copied, so one use cannot be given back twice, and it skips a negative slot.

The same owner also simplifies the successful move. Swapping slot with fresh.slot makes the pattern name the new grammar and leaves the old number in fresh, and the destructor gives that old use back on return. An old slot of -1 takes no action in the destructor. The present code passes -1 to library_use_release, which is documented to name nothing, so the outcome is equal.

The order of taking and giving back matters when the pattern moves to the grammar it already has. Take slot 3 with one use: the load raises it to two, the swap exchanges 3 with 3, and the destructor brings it back to one. The count does not touch zero in between, exactly as the present comment demands. The one difference is that the old use now goes after the indices are written rather than before, and nothing in that short stretch reads the old grammar.

The table reader has a related weakness. It calls list.emplace_back() first and then fills the new element in place through the reference e. When cat_regexlib_row_read returns a nonzero status or throws std::bad_alloc, the code frees e, pops it, and needs a comment to warn that e dangles afterwards. Any other exception skips that cleanup and leaves a partly filled entry at the end of a list that belongs to the definition.

Take three keyed rows and an empty list, with the second row failing. At present the list has one entry after the first row, grows to two while the second is being read, and returns to one only if the failure is a status or std::bad_alloc. With any other exception type it stays at two. With the new lines the second row is read into a local entry, so the list has one entry throughout that row, whatever the failure is.

For the local entry I use a std::unique_ptr with a deleter that calls cat_regexlib_free, which is called with keep_uses false as it is now. After a successful read the entry is moved into the list and the pointer is released, so the list becomes the only owner. The move is safe for this struct because reserve already moves existing elements whenever the vector grows. The earlier reserve covers one place for each record, so push_back does not reallocate, and if it ever threw, the pointer would still free the entry.

The two try blocks in the reader are the same apart from the step they protect and the detail text they report. I put that shape into memory_step, which checks fault_hit(), runs the step and turns std::bad_alloc into the status from defn_no_memory. The number of checked steps matters, because tests count them: there is still one for the reserve and one for each keyed row, in the same order. I do not add a checked step to the grammar move, since that would shift every later count.

One small order does change on the out-of-memory path of a row. The local entry belongs to the step, so it is freed while the exception unwinds, before defn_no_memory reports. Today the report comes first. Giving memory back before recording a message is the better order when memory is short, and the returned status does not depend on it. The entry is still gone before defn_load_status_note sees the status.

The hand-written search for the include can go as well. It looks for the first include with a container whose type equals CAT_REGEXLIBS, and xml_include_of_type from the xml header, already included, does precisely that. One assumption remains with the destructors: library_use_release and cat_regexlib_free must not throw during unwinding. Both probably only give things back, but that should be checked, because a throw from there would terminate the process.

A test should watch library uses with library_use_observer. A refused move should show one use added and the same one released, with slot and every index unchanged; a completed move should show the new use added before the old one is released. For the reader, a sweep with fault_arm over a table of several rows should find only whole entries in the list after every failure, with the same statuses as today. An exception from the lookup itself is harder to provoke, so the ownership has to be confirmed by review there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
@@ -23,8 +24,9 @@
 // Finds pattern categories by name in a loaded grammar, moves a pattern from one grammar to
 // another, and reads and writes the embedded table of private word-analysis categories. The move
 // loads the new grammar and looks up every name in it before it touches the pattern, so a refusal
-// has only the new load to undo. The table reader keeps the good rows and hands each failing
-// status to the definition's load notes.
+// has only the new load to undo; grammar_use undoes it on every way out, an exception included.
+// The table reader reads each row into an entry of its own, which joins the list only when it is
+// whole, and hands each failing status to the definition's load notes.
 constexpr const char* CAT_REGEXLIBS = "Categorization Regexlibs";
 constexpr size_t GRAMMAR_NAME_MAX = 4096;
 
@@ -36,6 +38,44 @@
   return g->lib.get();
 }
 
+// Owns one use of a grammar slot and gives it back when the scope ends; -1 owns none.
+struct grammar_use {
+  zx_session_info_& s;
+  int32_t slot;
+
+  grammar_use(zx_session_info_& session, int32_t index) : s(session), slot(index) {}
+  ~grammar_use() {
+    if (slot >= 0) library_use_release(s, lib_kind::grammar, slot);
+  }
+  grammar_use(const grammar_use&) = delete;
+  grammar_use& operator=(const grammar_use&) = delete;
+};
+
+// Runs one allocating step of the table reader and returns its status; when memory runs out, the
+// status of defn_no_memory with detail.
+template <class Step>
+int memory_step(zx_session_info_& s, const defn_record& r, const char* detail, Step&& step) {
+  try {
+    // A true fault_hit() takes the same path as a real allocation failure.
+    if (fault_hit()) throw std::bad_alloc();
+    return step();
+  } catch (const std::bad_alloc&) {
+    return defn_no_memory(s, r, detail);
+  }
+}
+
+// Appends the private-category entry of one row to list. Until the entry is whole, held owns what
+// it has got so far and frees it on every way out, so list never sees a half-read entry.
+int regexlib_row_add(zx_session_info_& s, const zx_xml_file& table, int row, std::vector<cat_regexlib>& list) {
+  cat_regexlib e;
+  auto give_back = [&s](cat_regexlib* p) { cat_regexlib_free(&s, *p, false); };
+  std::unique_ptr<cat_regexlib, decltype(give_back)> held(&e, give_back);
+  if (int rc = cat_regexlib_row_read(&s, table, row, e, -1)) return rc;
+  list.push_back(std::move(e));
+  held.release();
+  return 0;
+}
+
 }  // namespace
 
 int32_t pattern_category_index(zx_session_info_& s, int32_t slot, const char* name) {
@@ -45,23 +85,23 @@
 
 int pattern_grammar_swap(zx_session_info_& s, const defn_record& r, int32_t& slot, const char* internal,
                          const std::vector<pattern_category_ref>& refs) {
-  int32_t fresh = -1;
-  if (int rc = library_load(s, lib_kind::grammar, internal, 0, GRAMMAR_NAME_MAX, &fresh); rc < 0) return rc;
   // New indices gather here and not in refs, because a later name may still be missing: with A
-  // found and B not, the pattern's index for A must stay as it was.
+  // found and B not, the pattern's index for A must stay as it was. Their room is taken before the
+  // load, while there is no use to give back.
   std::vector<int32_t> found(refs.size(), -1);
+  int32_t loaded = -1;
+  if (int rc = library_load(s, lib_kind::grammar, internal, 0, GRAMMAR_NAME_MAX, &loaded); rc < 0) return rc;
+  grammar_use fresh(s, loaded);
   for (size_t i = 0; i < refs.size(); ++i) {
-    found[i] = pattern_category_index(s, fresh, refs[i].name->c_str());
+    found[i] = pattern_category_index(s, fresh.slot, refs[i].name->c_str());
     if (found[i] >= 0) continue;
     ZX_REPORT(&s, E_ARG, MSG_PATTERN_CATEGORY, refs[i].name->c_str(), internal, defn_type_name(r.kind),
               r.name.c_str());
-    library_use_release(s, lib_kind::grammar, fresh);
     return E_ARG;
   }
-  // Nothing below can fail. The new use was taken before the old one is given back, so a move to
-  // the grammar already in the slot does not let go of it in between.
-  library_use_release(s, lib_kind::grammar, slot);
-  slot = fresh;
+  // Nothing below can fail. After the swap fresh owns the old use and gives it back on return, so a
+  // move to the grammar already in the slot does not let go of it in between.
+  std::swap(slot, fresh.slot);
   for (size_t i = 0; i < refs.size(); ++i) *refs[i].index = found[i];
   return 0;
 }
@@ -75,34 +115,18 @@
 
 int cat_regexlibs_table_read(zx_session_info_& s, const zx_xml_file& c, defn_record& r, std::vector<cat_regexlib>& list,
                              const char* array_detail, const char* entry_detail) {
-  const zx_xml_file* t = nullptr;
-  for (int i = 0; i < c.include_count && !t; ++i)
-    if (c.includes[i].file && !std::strcmp(c.includes[i].file->type, CAT_REGEXLIBS)) t = c.includes[i].file;
+  const zx_xml_file* t = xml_include_of_type(c, CAT_REGEXLIBS);
   if (!t) return 0;
-  try {
-    // A true fault_hit() takes the same path as a real allocation failure.
-    if (fault_hit()) throw std::bad_alloc();
+  const int reserved = memory_step(s, r, array_detail, [&] {
     list.reserve(list.size() + static_cast<size_t>(t->record_count));
-  } catch (const std::bad_alloc&) {
-    return defn_no_memory(s, r, array_detail);
-  }
+    return 0;
+  });
+  if (reserved != 0) return reserved;
   int holder = 0;
   for (int i = 0; i < t->record_count; ++i) {
     if (!t->records[i].key) continue;
-    list.emplace_back();
-    cat_regexlib& e = list.back();
-    int rc;
-    try {
-      if (fault_hit()) throw std::bad_alloc();
-      rc = cat_regexlib_row_read(&s, *t, i, e, -1);
-    } catch (const std::bad_alloc&) {
-      rc = defn_no_memory(s, r, entry_detail);
-    }
+    const int rc = memory_step(s, r, entry_detail, [&] { return regexlib_row_add(s, *t, i, list); });
     if (rc == 0) continue;
-    // The half-read entry is freed before it is popped; e dangles after the pop, so nothing may
-    // use it below.
-    cat_regexlib_free(&s, e, false);
-    list.pop_back();
     // A nonzero stop ends the reading at once; otherwise the status waits in holder and the next
     // row is tried.
     if (int stop = defn_load_status_note(&s, &r, rc, &holder)) return stop;
